In the polish accuracy benchmark, main works out by itself which truth each transcript is scored against and how each LABEL=FILE input is read. The part of the truth that a transcript covers is passed on as a pair of positions, so the scoring loop has to cut the same piece out again for every file. That makes the meaning of span_QV hard to follow. Please simplify this so that main mostly handles arguments and prints, and the scoring code gets the covered bases directly. The figures, their order and the accepted arguments must stay the same.

The block at the start of main that fills targets is the real definition of what the benchmark measures. It picks the majority origin of each cluster's members, skips clusters without a usable origin, looks up the truth bases and asks CoveredSpan which part the unpolished sequence covers. This sits between reading the inputs and printing the heading, so a reader has to separate the rule from the surrounding plumbing. The choice between BAM and FASTA input is also made inline, in the loop over the LABEL=FILE arguments.

The second awkward point is the shape of Target. It holds a pointer to the truth and a std::pair of positions named Span. Those positions have no meaning of their own to the scoring loop, which only uses them to build truth.substr(span.first, span.second - span.first) and compare that with the sequence. The step that knows what the pair means is therefore in main, while the step that turns it into bases is inside a worker thread.

I want Target to carry what the comparison needs: the whole truth, still by pointer, and the covered bases as a string called Covered. The worker loop then reads as three comparisons: the whole truth, the interior of the truth, and the covered part, each against the same sequence. Naming the target and the sequence once also gets rid of the repeated *pairs[i].second.

The construction of targets moves into a function, FindTargets, which takes the clusters, the truth and the origins. It belongs next to Target because it is the only place that knows how one is made, and its comment can say which transcripts get no target. The BAM or FASTA choice becomes ReadSequences, with the same test on the .bam suffix. What is left in main is reading the three fixed inputs, parsing the labels and printing.

I considered keeping the pair and giving Target a small method that cuts the string on demand. That would hide the arithmetic, but it would still copy the same piece for every file scored. I also considered storing a copy of the whole truth in Target, to avoid the pointer. The pointer is already there and the truth map is a local of main that lives as long as the targets, so I leave it and state the lifetime requirement in the comment on FindTargets. The price of Covered is one extra string per target, which is small for transcript-sized sequences.

Take a truth of ACGTACGTAA whose unpolished transcript is ACGTACGT, and suppose CoveredSpan returns 0 and 8. At present main stores that pair, and each file containing the transcript makes the worker call substr(0, 8), which gives ACGTACGT. With three files that is the same cut three times. After the change FindTargets makes the cut once, stores ACGTACGT in Covered, and all three files are compared with that string. Compare receives identical arguments in both versions, so the span figure cannot differ.

The skipping rules need care. Today a cluster is passed over when its origin is empty or when truth has no entry for it. It is tempting to drop the empty test and rely on the lookup, but ReadFasta stores a header that is only a greater-than sign under an empty name, and an unknown origin would then match it. I keep both tests and only replace the count and at pair with a single find. For instance, if the majority origin is iso7 and the truth has no iso7, both versions leave the cluster without a target.

Error behaviour should also stay as it is. The three fixed inputs are still read in the order truth, origins, clusters, so the first unreadable one is still the one reported. An argument without an equals sign is still rejected before its file is opened, since that check stays ahead of ReadSequences. Cutting the string now happens on the main thread inside the try block instead of in a worker. The span comes from an alignment against that same truth, so I do not expect substr to throw in either place.

For the file arguments, polished=out.bam still goes to ReadBam and takes its Sequences, while polished=out.fasta still goes to ReadFasta. The text after the first equals sign is passed on unchanged, so a path that itself contains an equals sign keeps working. The function returns the map by value, and main keeps it in a local for as long as ScoreAll needs it.

A useful check is to run the tool on one small simulated set before and after, with one BAM and one FASTA input, and require byte-identical output. The set should include a transcript whose end was clipped, so that the span and whole figures differ, and a cluster whose members have no known origin, so that the transcripts column shows it is still left out. Everything new is in the anonymous namespace, so no other source file is affected.

@@ -60,6 +60,12 @@
     return content;
 }
 
+// Name -> bases of a set of transcripts: a BAM file by its suffix, else FASTA.
+std::map<std::string, std::string> ReadSequences(const std::string& path)
+{
+    return EndsWith(path, ".bam") ? ReadBam(path).Sequences : ReadFasta(path);
+}
+
 // Bases at each end of a transcript that the interior figure leaves out.
 constexpr size_t kEndMargin = 10;
 
@@ -75,8 +81,29 @@
 struct Target
 {
     const std::string* Truth = nullptr;
-    std::pair<size_t, size_t> Span;
+    std::string Covered;
 };
+
+// The target of each transcript in the clusters. A transcript whose members
+// have no known origin, or whose origin is not in the truth, gets none. The
+// targets point into `truth`, which has to outlive them.
+std::map<std::string, Target> FindTargets(const BamContent& clusters,
+                                          const std::map<std::string, std::string>& truth,
+                                          const std::map<std::string, std::string>& origins)
+{
+    std::map<std::string, Target> targets;
+    for (const auto& cluster : clusters.Members) {
+        const std::string origin = MajorityOrigin(cluster.second, origins);
+        if (origin.empty()) continue;
+        const auto found = truth.find(origin);
+        if (found == truth.end()) continue;
+        const std::string& bases = found->second;
+        const auto span = CoveredSpan(bases, clusters.Sequences.at(cluster.first));
+        targets[cluster.first] =
+            Target{&bases, bases.substr(span.first, span.second - span.first)};
+    }
+    return targets;
+}
 
 Scores ScoreAll(const std::map<std::string, std::string>& sequences,
                 const std::map<std::string, Target>& targets)
@@ -94,12 +121,11 @@
     for (size_t t = 0; t < numThreads; ++t)
         workers.emplace_back([&, t] {
             for (size_t i = t; i < pairs.size(); i += numThreads) {
-                const std::string& truth = *pairs[i].first->Truth;
-                const auto span = pairs[i].first->Span;
-                scores.Whole[i] = Compare(truth, *pairs[i].second);
-                scores.Interior[i] = CompareInterior(truth, *pairs[i].second, kEndMargin);
-                scores.Span[i] =
-                    Compare(truth.substr(span.first, span.second - span.first), *pairs[i].second);
+                const Target& target = *pairs[i].first;
+                const std::string& sequence = *pairs[i].second;
+                scores.Whole[i] = Compare(*target.Truth, sequence);
+                scores.Interior[i] = CompareInterior(*target.Truth, sequence, kEndMargin);
+                scores.Span[i] = Compare(target.Covered, sequence);
             }
         });
     for (auto& worker : workers)
@@ -119,13 +145,7 @@
         const auto truth = ReadFasta(argv[1]);
         const auto origins = ReadOrigins(argv[2]);
         const BamContent clusters = ReadBam(argv[3]);
-        std::map<std::string, Target> targets;
-        for (const auto& cluster : clusters.Members) {
-            const std::string origin = MajorityOrigin(cluster.second, origins);
-            if (origin.empty() || !truth.count(origin)) continue;
-            const std::string& bases = truth.at(origin);
-            targets[cluster.first] = Target{&bases, CoveredSpan(bases, clusters.Sequences.at(cluster.first))};
-        }
+        const auto targets = FindTargets(clusters, truth, origins);
 
         std::printf("%-12s %11s %15s %9s %12s %11s %11s %11s %8s\n", "set", "transcripts",
                     "median_identity", "median_QV", "aggregate_QV", "share>=QV30", "share>=QV40",
@@ -135,8 +155,7 @@
             const auto eq = arg.find('=');
             if (eq == std::string::npos) throw std::runtime_error{"expected LABEL=FILE: " + arg};
             const std::string label = arg.substr(0, eq);
-            const std::string file = arg.substr(eq + 1);
-            const auto sequences = EndsWith(file, ".bam") ? ReadBam(file).Sequences : ReadFasta(file);
+            const auto sequences = ReadSequences(arg.substr(eq + 1));
             const Scores scores = ScoreAll(sequences, targets);
             const Summary s = Summarize(scores.Whole);
             std::printf("%-12s %11zu %15.5f %9.1f %12.1f %11.3f %11.3f %11.1f %8.1f\n",
